The data file tests pin CR LF line ends when a meeting is saved, but no case opens a meeting whose line ends or file end another editor has altered. Cover opening such files through the form, and saving them again, so this tolerance cannot break unnoticed.

The case for an empty meeting checks what saving writes: the file ends with "\r\n" and holds 18 of them. That covers the writing side only. The reader promises more: `splitLines` accepts CR LF, a lone CR or a lone LF and counts a last line without an end, and `read` lets a ^Z at the end and blank lines after the course name pass. A user who touches the file in a text editor relies on this, so I want it checked through the form, where a mistake would show as a refused or altered meeting.

I take the 300-member golden file, since its stores are all likely to be filled. I open it once unaltered and keep `storesOf` as the expected result. Each altered copy goes to the same path and is opened in a new `Scenario`. With the same path, the file name, caption and recent list should match too, so the whole `Stores` value can be compared without exceptions. Calling `datafile::read` directly would be shorter, but it would miss whatever the form does with the lines afterwards.

For example, a file holding "a\r\nb\r\n" becomes "a\nb\n" in the LF copy, and `splitLines` should give the lines a and b for both. `golden.chopped(2)` removes only the last CR LF, so the course name becomes a line without an end. At present no such input is opened successfully by `N3Click` in these tests; with the new case each must open with zero boxes and the same stores. Code page 932 never uses CR or LF as a trail byte, so replacing them on raw bytes cannot split a character.

Saving each opened copy must give the golden bytes again, which pins that foreign line ends do not leak into the saved file. I also check that each copy differs from the golden bytes, so a replacement that matched nothing cannot pass silently. A loop keeps the case compact, at the cost that a failure does not name the variant.

@@ -101,6 +101,7 @@
     void anAutomaticCombinationKeepsItsOriginAfterTheCombinationScreen();
     void typedTournamentNameComesBack();
     void emptyMeetingWritesEighteenLines();
+    void otherLineEndsOpenAsTheSameMeeting();
     void openSetsTheParticularsAndModes_data();
     void openSetsTheParticularsAndModes();
     void refusedFilesChangeNothing_data();
@@ -249,6 +250,31 @@
     QCOMPARE(fileBytes(path).count("\r\n"), 18);
 }
 
+void DataFileTest::otherLineEndsOpenAsTheSameMeeting()
+{
+    QTemporaryDir dir;
+    Scenario plain;
+    const QString path = openCopy(plain, dir, u"write-full-300.txt"_s, u"大会.txt"_s);
+    const Stores expected = storesOf(plain);
+    const QByteArray golden = fileBytes(path);
+    // Lone LF, lone CR, a last line without an end, blank lines at the end, a closing ^Z.
+    const QList<QByteArray> variants{QByteArray(golden).replace("\r\n", "\n"),
+                                     QByteArray(golden).replace("\r\n", "\r"), golden.chopped(2),
+                                     golden + "\r\n  \r\n", golden + "\x1a"};
+    for (const QByteArray &bytes : variants) {
+        QVERIFY(bytes != golden);
+        QVERIFY(writeFile(path, bytes));
+        Scenario s;
+        s.platform.chooseFile(path);
+        s.form.N3Click();
+        QCOMPARE(s.platform.boxes.size(), size_t(0));
+        QVERIFY(storesOf(s) == expected);
+        s.platform.chooseFile(path);
+        s.form.N7Click();
+        QCOMPARE(fileBytes(path), golden); // every line ended by CR LF again
+    }
+}
+
 void DataFileTest::openSetsTheParticularsAndModes_data()
 {
     QTest::addColumn<QString>("golden");
